When a check in the image decode fuzz target fails, the process just aborts. Nothing says which condition broke, which decode call it followed, whether the laid-over file or the raw input was being decoded, or what format, dims and level count came back. Finding that out means replaying the input in a debugger. A failed check should state all of this on standard error before it aborts. The target should also stop with such a report if one of its template files cannot be written, instead of fuzzing on without it.

Every check in this target goes through `Check(bool condition)`, which calls `abort()` when the condition is false. By then the function holds one bool. The text of the condition, the values behind it and the call that produced them are all gone, so the process ends without a word of its own about what went wrong.

The abort itself is right, because it is how libFuzzer learns that an input is bad. A symbolised stack may also lead back to the source line. It does not show the values, though, and it does not show which pass of the loop was running. Each run decodes two buffers, the laid-over file and the raw input, through the same lines, so the line alone leaves that question open.

Several checks also join separate conditions. When nothing is found, the plain decode tests `format == GR_FORMATS && !dims.cx && !dims.cy && !count && !palette` in a single call, and `CheckImage` tests both bounds of `levelCount` together. Even with the line known, I could not tell which part was false.

There is a quieter gap in `Written`. It calls the writer through the `write` pointer and drops the bool that comes back. The writers are documented to answer true when the image could be stored, so a false would leave a template that is probably empty. The target would then run on with that format barely exercised. For the cube template it would be worse, since that one is built from iterators 128 bytes into the written DDS file.

To report the condition I need its source text, and in C++ that calls for a macro. `FUZZ_CHECK` stringises its argument and passes `__FILE__` and `__LINE__` to `FailCheck`, in the same shape as the program's own `ASSERT`. I considered using `ASSERT` directly, but without a registered handler it prints the text, file and line and then exits with code 1. It would carry neither the decode outputs nor the input, and it would replace the abort. A second string parameter on `Check` would also work, but each text would have to be kept in step with its condition by hand.

The values come from a small context, `s_context`, which is filled as the run proceeds. `NoteCall` stores the name of the call that has just returned, together with the format, dims and level count it gave. The alternative is to pass all of these to every check, which would bury the conditions under arguments that matter only on failure. A file-level variable is acceptable here because the target handles one input at a time. Each check comes after a `NoteCall`, so the call name is never null when the report prints it.

Take an input whose raw bytes make `GrImageDecode` answer 8 x 8, format 13 and a count of 5. `ImgCalcLevelCount` gives 4 for 8 x 8, so `levelCount <= ImgCalcLevelCount(dims)` is false. With the present code the process aborts and prints nothing itself. With the new code the first line of the report holds the file, the line and exactly that expression. The next says `after GrImageDecode: format 13, 8 x 8, 5 levels`, and the last names the raw input, its size and the template the run picked. Those three lines are usually enough to know where to look.

Now take a template writer that returns false for the two-level ARGB 8888 DDS image of 8 x 4. At present `Written` returns whatever `out` holds and the run continues. Afterwards `FUZZ_CHECK(written)` fails and the report reads `after a template writer: format 0, 8 x 4, 2 levels`. I do not pass the writer's name into `Written`, because the format, dims and level count already tell the templates apart. I also require `out.Count()` to be non-zero, since a writer that claims success with no bytes leaves an equally useless template.

The templates are built before any input has been noted, so `s_context.input` is still null at that point and the report leaves out its input line. Printing a template index of 0 there would be misleading. Once the loop starts, `input` and `bytes` are set at the top of each pass, before the first decode, so a report never carries the size or kind of the previous buffer. The template index is noted where the file is chosen, and I compute it once so that the report and the lookup cannot disagree.

The conditions on the decoders keep their meaning. I split the joined ones so that the printed expression points at the part that failed, and I split the size check so that the text names `ImgCheckSize` or `ImgCheckSizeCube` instead of a conditional. For the decode without levels, the result first goes into `foundOnly`, so its outputs can be noted before the comparison with `found`. Each macro argument is evaluated once, as before, so moving from a function to a macro repeats no work.

Reporting must not get in the way of a fuzzing run. On the passing path the extra cost is a few stores per call and no output, and the only new dependency is `<cstdio>`. The report goes to standard error, which is unbuffered, so the text is out before `abort()` ends the process. The expression is printed through `%s`, so a percent sign in a condition could not be taken as a conversion.

To confirm the behaviour, I would run the target over an ordinary corpus and expect no output from the checks. Then I would make one condition false on purpose in a local build, once in the laid-over pass and once in the raw pass, and see that the two reports differ in their input line. Forcing `written` to false should stop the target on its first non-empty input with a report that has no input line. All three cases should still end in an abort, so that libFuzzer saves the input as it does today.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,40 @@
 
 using Bytes = std::vector<u8>;
 constexpr u64 MAX_CONVERTED_PIXELS = 1u << 12;
+
+// What the report of a failed check tells beside the check's own text. input stays null while the
+// templates are being written.
+struct CheckContext {
+    const char *call, *input;
+    u32 templateIndex, bytes;
+    u32 format, levels;
+    ImgDims dims;
+};
+CheckContext s_context = {};
+
+// Notes the call whose answer the next checks look at, with the image it was about.
+void NoteCall(const char *call, u32 format, const ImgDims &dims, u32 levels) {
+    s_context.call = call;
+    s_context.format = format;
+    s_context.levels = levels;
+    s_context.dims = dims;
+}
+
+// Reports a failed check on standard error, then aborts, so that libFuzzer keeps the input.
+[[noreturn]] void FailCheck(const char *expression, const char *sourceFile, s32 line) {
+    const CheckContext &context = s_context;
+    fprintf(stderr, "%s:%d: check failed: %s\n", sourceFile, line, expression);
+    fprintf(stderr, "  after %s: format %u, %u x %u, %u levels\n", context.call, context.format,
+            context.dims.cx, context.dims.cy, context.levels);
+    if (context.input) {
+        fprintf(stderr, "  input: %s, %u bytes (template %u picked)\n", context.input, context.bytes,
+                context.templateIndex);
+    }
+    abort();
+}
+
+// Every check follows a NoteCall.
+#define FUZZ_CHECK(expr) ((expr) ? (void)0 : FailCheck(#expr, __FILE__, __LINE__))
 
 Bytes Written(bool (*write)(const void *const *, const u32 *, u32, const ImgDims &, u32, TArray<u8> *),
               u32 format, ImgDims dims, u32 levels) {
@@ -31,8 +66,11 @@
     u32 palette[256];
     for (u32 i = 0; i < 256; ++i) palette[i] = 0x80000000 | i * 0x010101;
     TArray<u8> out;
-    write(image, palette, format, dims, levels, &out);
+    bool written = write(image, palette, format, dims, levels, &out);
     MemFree(image);
+    NoteCall("a template writer", format, dims, levels);
+    FUZZ_CHECK(written);
+    FUZZ_CHECK(out.Count());
     return Bytes(out.Ptr(), out.Ptr() + out.Count());
 }
 
@@ -60,14 +98,14 @@
     return s_templates;
 }
 
-void Check(bool condition) {
-    if (!condition) abort();
-}
-
 void CheckImage(u32 format, const ImgDims &dims, u32 levelCount, bool cube) {
-    Check(format < GR_FORMATS);
-    Check(cube ? ImgCheckSizeCube(format, dims, 0) : ImgCheckSize(format, dims, 0));
-    Check(levelCount >= 1 && levelCount <= ImgCalcLevelCount(dims));
+    FUZZ_CHECK(format < GR_FORMATS);
+    if (cube)
+        FUZZ_CHECK(ImgCheckSizeCube(format, dims, 0));
+    else
+        FUZZ_CHECK(ImgCheckSize(format, dims, 0));
+    FUZZ_CHECK(levelCount >= 1);
+    FUZZ_CHECK(levelCount <= ImgCalcLevelCount(dims));
 }
 
 // Converts every level of small images to ARGB 8888, so that every byte the decoder claims is read.
@@ -85,7 +123,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
     if (!size || size > (1u << 20)) return 0;
     const std::vector<Bytes> &templates = Templates();
-    Bytes file = templates[input[0] % templates.size()];
+    const u32 templateIndex = (u32)(input[0] % templates.size());
+    s_context.templateIndex = templateIndex;
+    Bytes file = templates[templateIndex];
     for (size_t i = 1; i < size; ++i) {
         if (i - 1 < file.size())
             file[i - 1] ^= input[i];
@@ -97,32 +137,43 @@
     for (const Bytes *data : inputs) {
         const u8 *p = data ? data->data() : input;
         u32 n = data ? bytes : (u32)size;
+        s_context.input = data ? "the laid-over file" : "the raw input";
+        s_context.bytes = n;
         void **levels = nullptr;
         u32 *palette = nullptr, format = 0, count = 0;
         ImgDims dims = {1, 1};
         bool found = GrImageDecode(n, p, &levels, &palette, &format, &dims, &count);
-        Check(found == (levels != nullptr));
+        NoteCall("GrImageDecode", format, dims, count);
+        FUZZ_CHECK(found == (levels != nullptr));
         if (found) {
             CheckImage(format, dims, count, false);
-            Check(!(ImgFmtClassify(format) & IMG_FMT_PALETTED) || palette);
+            FUZZ_CHECK(!(ImgFmtClassify(format) & IMG_FMT_PALETTED) || palette);
             Convert(levels, palette, format, dims);
             GrImageFree(levels);
         } else {
-            Check(format == GR_FORMATS && !dims.cx && !dims.cy && !count && !palette);
+            FUZZ_CHECK(format == GR_FORMATS);
+            FUZZ_CHECK(!dims.cx && !dims.cy);
+            FUZZ_CHECK(!count);
+            FUZZ_CHECK(!palette);
         }
         // Without levels only the description is wanted; it must agree.
         u32 formatOnly = 0, countOnly = 0;
         ImgDims dimsOnly = {1, 1};
-        Check(GrImageDecode(n, p, nullptr, nullptr, &formatOnly, &dimsOnly, &countOnly) == found);
+        bool foundOnly = GrImageDecode(n, p, nullptr, nullptr, &formatOnly, &dimsOnly, &countOnly);
+        NoteCall("GrImageDecode without levels", formatOnly, dimsOnly, countOnly);
+        FUZZ_CHECK(foundOnly == found);
         void ***faces = nullptr;
         found = GrImageDecodeCube(n, p, &faces, &format, &dims, &count);
-        Check(found == (faces != nullptr));
+        NoteCall("GrImageDecodeCube", format, dims, count);
+        FUZZ_CHECK(found == (faces != nullptr));
         if (found) {
             CheckImage(format, dims, count, true);
             for (u32 face = 0; face < IMG_CUBE_FACES; ++face) Convert(faces[face], nullptr, format, dims);
             MemFree(faces);
         } else {
-            Check(format == GR_FORMATS && !dims.cx && !count);
+            FUZZ_CHECK(format == GR_FORMATS);
+            FUZZ_CHECK(!dims.cx);
+            FUZZ_CHECK(!count);
         }
     }
     return 0;
